BoundingBox should support boxes with infinite bounds, such as a slab that is unlimited in x. Today four operations break on them. Transforming a box that is open both ways along an axis can return an invalid box, even for a pure translation. extendToCube writes NaN into an axis that is already infinite, center gives NaN for an axis open in both directions, and equivalent reports such a box as different from itself. We want sensible results here, with 0 as the centre of a fully open axis. Finite boxes must keep their present results.

A box is six floats, and nothing stops a caller from storing an infinity in one of them. That is the natural way to describe a slab or a half-space to clip against. The failures share one cause: the arithmetic meets inf - inf or 0 * inf, both of which are NaN. I want to deal with that in the operations where it does damage, and leave the handling of finite boxes as it is.

The transform is the worst case because the box is lost. Take x from -inf to inf, y from 0 to 1 and z from 0 to 2, with a translation of 5 in z. Every corner has an infinite x, and transformPoint multiplies it by the zero coefficients in the y and z rows, so y and z come out as NaN at all eight corners. The three-float extend only stores a value when a comparison succeeds, so it ignores NaN. The result has its x range but still has the empty minimum and maximum in y and z, and isValid is false.

The remedy is to leave out a term whose coefficient is zero, because that axis has no influence on the row. The slab then gives y from 0 to 1 and z from 5 to 7, with x still open. Under a rotation, some corners can still add opposite infinities and give NaN, but those can stay ignored. The corner that gives the minimum of a row has every contributing term at its own minimum, so its infinities all have the same sign. The same holds for the maximum.

I could send every box through the new corner function, since skipping zero terms does not change a finite sum mathematically. However, a compiler that fuses multiplications and additions might round the loop differently from transformPoint. I therefore choose between them once per box: if no bound is infinite, the corners go through transformPoint exactly as now. The cost for a finite box is one scan of six floats. The helpers are templates or take a BoundingBox, so both the double and the float matrix overloads gain the behaviour.

In extendToCube, a box with x from 0 to inf, y from 0 to 1 and z from 0 to 2 has an infinite side. The growth for x is then half of inf - inf, so both x bounds become NaN. I skip any axis whose extent is not below side. The x range stays 0 to inf, while y and z grow to the full range from -inf to inf, which is what the present formula already gives them. For a finite box the skipped axis is the longest one, whose growth is 0 anyway, so extents of 4, 2 and 1 still give a cube of side 4.

For center, an axis from -inf to inf has no unique midpoint, and the present sum is NaN. Zero is a neutral choice, and it is also what a finite axis with opposite bounds gives today. Testing whether the minimum equals the negated maximum covers both cases without a separate check for infinity. An axis open on one side only keeps an infinite centre, because no finite point would be an honest answer.

In equivalent, the negated <= deliberately rejects a NaN difference, and I want to keep that for bounds that really are NaN. I accept a pair early only when the bound is infinite and both values are equal. A general equality shortcut would be shorter, but it would also change the answer for equal finite boxes with a negative tolerance. An infinite bound against a finite one still goes through the old comparison.

A test should pin down the translated slab with both matrix types, the half-open box through extendToCube, the zero centre, and equivalent on matching and on opposite infinities. It should also repeat a finite rotation and compare it with the corners from transformPoint. One limit remains: a rotation whose entries are tiny instead of exactly zero, as computed cosines often are, opens the other axes too. That is correct for the matrix as given, so I add no threshold.

@@ -2,7 +2,7 @@
  * Keeps an axis-aligned box as six floats: minimum x, y, z in b_[0..2] and maximum x, y, z in
  * b_[3..5]. It grows, transforms and answers containment, overlap and distance queries on that
  * layout. In the invalid state each minimum lies above its maximum, so the first extend by a box
- * sets both sides.
+ * sets both sides. A bound may also be infinite, which leaves the box open on that side.
  */
 #include <kxgeom/platform/boundingbox.h>
 
@@ -44,25 +44,51 @@
   if (!isValid()) return;
   const float side = std::max({b_[3] - b_[0], b_[4] - b_[1], b_[5] - b_[2]});
   for (int i = 0; i < 3; ++i) {
+    const float extent = b_[i + 3] - b_[i];
+    // The longest axis needs no growth. Skipping it also avoids inf - inf on an open axis.
+    if (!(extent < side)) continue;
     // Each shorter axis grows equally on both sides, so the centre stays put. Extents 4, 2 and 1
-    // give side 4, so y grows by 1 per side and z by 1.5.
-    const float grow = 0.5f * (side - (b_[i + 3] - b_[i]));
+    // give side 4, so y grows by 1 per side and z by 1.5. An infinite side opens the shorter axes
+    // in both directions.
+    const float grow = 0.5f * (side - extent);
     b_[i] -= grow;
     b_[i + 3] += grow;
   }
 }
 
 namespace {
+// True when the box is open on at least one side.
+bool isOpen(const BoundingBox& box) {
+  return std::any_of(box.data(), box.data() + 6, [](float v) { return std::isinf(v); });
+}
+
+// Transforms a corner that may have infinite coordinates. A zero coefficient drops its axis from
+// the row, where 0 * inf would turn the whole row into NaN.
+template <class T>
+kxLinear::Tuple3<T> transformOpenCorner(const kxLinear::AffineMatrixT<T>& m, const float* p) {
+  kxLinear::Tuple3<T> q;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (m.m[r][c] != T(0)) q[r] += m.m[r][c] * p[c];
+    }
+    q[r] += m.m[r][3];
+  }
+  return q;
+}
+
 template <class Matrix>
 void transformBox(BoundingBox& box, const Matrix& m) {
   if (!box.isValid()) return;
+  const bool open = isOpen(box);
   BoundingBox out;
   // Only the eight corners are transformed, so under rotation the result can be larger than a
   // tight box around the transformed contents.
   for (int c = 0; c < 8; ++c) {
     float p[3];
     box.getPoint(c, p);
-    const auto q = m.transformPoint({p[0], p[1], p[2]});
+    // A corner of an open box can still add opposite infinities. extend ignores the NaN, and the
+    // corners that set the bounds of a row never add infinities of different sign.
+    const auto q = open ? transformOpenCorner(m, p) : m.transformPoint({p[0], p[1], p[2]});
     out.extend(float(q.x), float(q.y), float(q.z));
   }
   box = out;
@@ -73,7 +99,13 @@
 void BoundingBox::transform(const kxLinear::AffineMatrixFlt& m) { transformBox(*this, m); }
 
 kxLinear::PointFlt BoundingBox::center() const {
-  return {0.5f * (b_[0] + b_[3]), 0.5f * (b_[1] + b_[4]), 0.5f * (b_[2] + b_[5])};
+  kxLinear::PointFlt c;
+  for (int i = 0; i < 3; ++i) {
+    // Opposite bounds have their centre at 0, which c already holds. This includes an axis open
+    // on both sides, where the sum would be NaN.
+    if (b_[i] != -b_[i + 3]) c[i] = 0.5f * (b_[i] + b_[i + 3]);
+  }
+  return c;
 }
 
 kxLinear::VectorFlt BoundingBox::halfDiagonal() const {
@@ -128,7 +160,9 @@
 
 bool equivalent(const BoundingBox& a, const BoundingBox& b, float tol) {
   for (int i = 0; i < 6; ++i) {
-    // Written as a negated <= so that a NaN difference counts as not equivalent.
+    // Equal infinite bounds match, although their difference is NaN.
+    if (std::isinf(a[i]) && a[i] == b[i]) continue;
+    // Written as a negated <= so that any other NaN difference counts as not equivalent.
     if (!(std::fabs(a[i] - b[i]) <= tol)) return false;
   }
   return true;
